When a window step fails, the message carries only the program's output or the last OCR reading, so the person reading it must guess what was on the screen. With TOLVEX_SCREENSHOT_DIR set, a failure should also leave a picture there, and the message should say where it is. This should cover the shell not being reported built, a route or shortcut without its output line, a picker that does not open or take the keyboard, and text that is not read. For unread text, the picture should show which area was searched. The folder should be created if missing. Without the variable, messages stay as they are.

The waits in these helpers end in messages made of text. A missing "shell built" line prints m_apps.output(). A route or a shortcut whose line never comes prints a short sentence and the same output, and shows_text prints the last OCR reading. None of them says what the window looked like. That is often the first question, because a click that missed and a click that hit a covered control leave the same output: no new line.

The means to answer it are already here. picture() writes a named grab when TOLVEX_SCREENSHOT_DIR is set, but a test has to ask for it at a chosen step. A failed ASSERT returns from the function it stands in, so a picture requested further down that function is never made. The grab has to happen at the failure itself, inside the helper that notices it.

I use the same variable as the switch. Whoever sets it has said that pictures are wanted and where they go, and a second variable would only be one more thing to forget on a build machine. Reading it moves into one small function that returns an optional path, and picture() uses that function too. Its behaviour does not change: no variable means no grab, and otherwise the target is still the folder joined with the name and ".png".

The place to hook in is the message stream. In GoogleTest, the operands streamed after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the check fails. A function that takes the grab and returns a piece of message text can therefore stand at the end of the existing stream. A passing step never runs it, and no wait has to be restructured into an if with its own failure branch. The present message text stays in front and the new part follows on a line of its own.

The alternative is to do this once in a TearDown that checks HasFailure. That would need a declaration in the header, and it would be worse in substance as well. By then the test may have stopped the program, or may have carried on after an EXPECT, so the picture would show some later state. Using grab_when_still for the failure is also wrong: it can take many grabs while something moves, and what I want is the window as it is when the wait gives up. One call to grab_window does that, and shows_text already uses it.

shows_text gets slightly different treatment. Its poll passes the grab straight into text_in, so the image is lost while the reading survives. A fresh grab after the wait might show a window that has just changed, and it would then contradict the quoted reading. I keep the image in a variable next to read, so the saved picture is the one that the reported text came from. The poll still takes one grab and one reading per try.

For that case the picture alone leaves a question open: was the text absent, or was the rectangle in the wrong place? I draw a thin red outline around the searched area. It should lie just outside the area, so that it does not cover the pixels that OCR was given. For an area at (100, 40) that is 60 wide and 20 high, the pixels run from 100 to 159 across and from 40 to 59 down. Adjusting the rectangle by -1, -1, 0, 0 makes drawRect with a one-pixel pen paint columns 99 and 160 and rows 39 and 60. An area that reaches past the window is simply clipped by the painter.

The outline goes on a copy converted to RGB32, because QPainter cannot paint on every image format, an indexed one for instance. The painter is ended before the copy is returned, so the image is not handed on while it is still being painted. A null image, which grab_window gives when the window cannot be grabbed, is passed through untouched.

File names need some thought. One test can fail at several steps, since most of these checks are EXPECT and let it go on, and the same shortcut can fail twice. The name therefore holds the suite, the test, a running number and the step. Parameterised test names contain slashes, and a chord contains a plus sign, so every character that is not a letter or digit becomes a hyphen before ".png" is appended. The number counts within the process, so a repeated run overwrites its own earlier pictures when it fails in the same way, instead of piling up new ones.

Take shortcut("ctrl+k", "mod+k") in a test Opens of a suite Search, with the variable set to /tmp/shots and no answer from the shell. At present the message is "ctrl+k did not reach the shell: " followed by the output, and /tmp/shots gains nothing. With the change the same text is followed by a new line reading "picture of the failed step: /tmp/shots/failed-Search-Opens-1-shortcut-ctrl-k.png", provided it is the first failure in that process. With the variable unset, the added operand is an empty string and the message is what it is now.

The picker has two failures and they call for different windows. If it never opens, picker is still 0 and the main window is the thing to look at. If it opens but does not get the focus, the picker itself is what matters, and it may lie partly outside the main window, so I pass its id to the grab. Both checks remain ASSERTs, so nothing is typed after either failure.

Keeping a picture can go wrong too, and that must not hide the real failure or add a second one. The folder is created with an error_code, and any problem there shows up when QImage::save returns false. A null grab or a failed save gives one sentence saying that no picture could be kept. Making the folder belongs to the failure path only, because picture() is not what this is about.

In start_app I attach the picture only to the wait for "shell built". When the window has no geometry there is probably nothing to grab, and that message already says so. When no window appeared at all, the function has returned 0 before reaching either check. Callers such as ASSERT_NE(start_app(), 0u) get the same id as before.

One limit is worth knowing. shows_text produces its failure result without knowing what the caller does with it, so a test that expected the text to be absent would also leave a picture. The tests I know of wrap it in ASSERT_TRUE, and expecting absence would cost the whole 30-second STATE_WAIT, so this is probably not a real case. A test of the new behaviour would call shows_text with a text that is not there, and check that the returned message names a file that exists. It would also check that without the variable the message ends at the quoted reading.

@@ -10,14 +10,80 @@
 
 #include "e2e/screen_text.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace tolvex::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where pictures are kept; nothing when none are wanted.
+std::optional<fs::path> screenshot_folder() {
+    const char* folder = std::getenv("TOLVEX_SCREENSHOT_DIR");
+    if (folder == nullptr)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Suite, test, a running number (a test can fail at several steps) and the step. Whatever is not a
+// letter or a digit becomes a hyphen: a parameterised test has slashes in its name, a chord a plus.
+std::string failure_file_name(const std::string& step) {
+    static int failures = 0;
+    std::string name = "failed-";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    name += std::to_string(++failures) + "-" + step;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '-';
+    }
+    return name + ".png";
+}
+
+// Keeps the picture of a failed step and returns what the failure's message says about it; empty when
+// no pictures are wanted. A picture that cannot be kept is no failure of its own.
+std::string keep_failed_step(const QImage& shot, const std::string& step) {
+    const auto folder = screenshot_folder();
+    if (!folder)
+        return "";
+    std::error_code ignored;  // without the folder the save below fails, which is told
+    fs::create_directories(*folder, ignored);
+    const fs::path file = *folder / failure_file_name(step);
+    if (shot.isNull() || !shot.save(QString::fromStdString(file.string())))
+        return "\nno picture of the failed step could be kept";
+    return "\npicture of the failed step: " + file.string();
+}
+
+// The same with the window as it is now. Streamed into an assertion, it runs only when that fails.
+std::string keep_failed_window(const XSession& x, unsigned long window, const fs::path& scratch_folder,
+                               const std::string& step) {
+    if (!screenshot_folder())
+        return "";
+    return keep_failed_step(grab_window(x, window, scratch_folder), step);
+}
+
+// A copy with a red line just outside `area`, so the pixels in it stay as OCR was given them.
+QImage outlined(const QImage& shot, QRect area) {
+    if (shot.isNull())
+        return shot;
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 unsigned long AppWindowTest::start_app() {
     const unsigned long window = m_apps.start(*s_x, app_environment());
@@ -27,7 +93,8 @@
     // Finding the window by its name does not show that the shell is built, so the output line is
     // awaited too. A failure here is recorded, but the id is still returned.
     EXPECT_TRUE(wait_for([&] { return s_x->geometry(window).has_value(); })) << "the window has no geometry";
-    EXPECT_TRUE(m_apps.wait_for_output("shell built")) << m_apps.output();
+    EXPECT_TRUE(m_apps.wait_for_output("shell built"))
+        << m_apps.output() << keep_failed_window(*s_x, window, m_root.path(), "shell-built");
     return window;
 }
 
@@ -58,7 +125,8 @@
     const std::size_t before = m_apps.count_in_output(word);
     click(entry);
     EXPECT_TRUE(wait_for([&] { return m_apps.count_in_output(word) > before; }))
-        << "the sidebar entry did not open " << route << ": " << m_apps.output();
+        << "the sidebar entry did not open " << route << ": " << m_apps.output()
+        << keep_failed_window(*s_x, m_window, m_root.path(), "route-" + route);
 }
 
 void AppWindowTest::move_pointer_away() {
@@ -78,7 +146,8 @@
     const std::size_t before = m_apps.count_in_output("shortcut: " + logged);
     ASSERT_EQ(s_x->xdotool({"key", "--clearmodifiers", chord}).exit_code, 0);
     EXPECT_TRUE(wait_for([&] { return m_apps.count_in_output("shortcut: " + logged) > before; }))
-        << chord << " did not reach the shell: " << m_apps.output();
+        << chord << " did not reach the shell: " << m_apps.output()
+        << keep_failed_window(*s_x, m_window, m_root.path(), "shortcut-" + chord);
 }
 
 void AppWindowTest::answer_picker(const std::string& title, const fs::path& path) {
@@ -87,24 +156,29 @@
         const auto found = s_x->windows_named(title);
         picker = found.empty() ? 0 : found.front();
         return picker != 0;
-    })) << "the picker did not open";
+    })) << "the picker did not open"
+        << keep_failed_window(*s_x, m_window, m_root.path(), "picker-not-open");
     // Keys go to the window with the input focus, which the picker is given only once it is mapped.
     ASSERT_TRUE(wait_for([&] { return s_x->focused_window() == picker; }))
-        << "the picker did not take the keyboard; the focus is on " << s_x->focused_window();
+        << "the picker did not take the keyboard; the focus is on " << s_x->focused_window()
+        << keep_failed_window(*s_x, picker, m_root.path(), "picker-not-focused");
     ASSERT_EQ(s_x->xdotool({"type", "--delay", "20", path.string()}).exit_code, 0);
     key("Return");
 }
 
 ::testing::AssertionResult AppWindowTest::shows_text(QRect area, const std::string& text) {
-    // Kept outside the poll so that a failure can show the last reading; each try grabs the window
-    // and reads it anew.
+    // Kept outside the poll so that a failure can show the last reading and the very grab it was read
+    // from; each try grabs the window and reads it anew.
     std::string read;
+    QImage shot;
     if (wait_for([&] {
-            read = text_in(grab_window(*s_x, m_window, m_root.path()), area, m_root.path());
+            shot = grab_window(*s_x, m_window, m_root.path());
+            read = text_in(shot, area, m_root.path());
             return read.find(text) != std::string::npos;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown; OCR read \"" << read << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown; OCR read \"" << read << "\""
+                                         << keep_failed_step(outlined(shot, area), "text-" + text);
 }
 
 bool AppWindowTest::toasts_gone() {
@@ -146,9 +220,8 @@
 }
 
 void AppWindowTest::picture(const std::string& name) {
-    const char* folder = std::getenv("TOLVEX_SCREENSHOT_DIR");
-    if (folder != nullptr)
-        (void)grab_when_still(fs::path(folder) / (name + ".png"));
+    if (const auto folder = screenshot_folder())
+        (void)grab_when_still(*folder / (name + ".png"));
 }
 
 }  // namespace tolvex::testing
